When a recording turns out to be over the size limit partway through the upload, the transcription route reads and drops the rest of it before it answers. During that time it still keeps all the audio it had accepted so far, although none of it will be sent to the voice service. That can be almost the full limit, held for as long as the drain lasts. Free the refused recording before the drain begins. The answers, the order of the checks and the drain's bounds should stay as they are.

The route builds one multipart form, appends the audio to it piece by piece, and hands the finished form to the voice service. The case that bothers me is an upload that crosses `kRecordingLimit` while it is being read. `read_recording` notices this before it appends the offending piece, which is right, but then it awaits `drain_body` from inside its own loop. The form is a reference to an object in `transcribe`, so everything appended so far stays allocated until the drain is over and `transcribe` returns.

That memory has no use any more. Once the limit is crossed, the only possible outcome is the error from `too_large()`, and no byte of the form will go to the service. The drain can be slow, though: `Timings` allows it 20 seconds by default, and up to 104,857,600 bytes of the body in all. So the recording is kept for the whole drain exactly where it is certain to be thrown away, and several such uploads at once would each keep their own copy.

The numbers in the existing comment make a good example. With 26,214,000 bytes held, a piece of 401 bytes takes the sum over 26,214,400. Under the present code, `drain_body` starts with a count of 26,214,401 while the form still holds 26,214,000 bytes of audio, and the 401-byte piece is alive too, because it is a local of the suspended loop. Under the new code the drain starts with the same count, 26,214,401, but both the form and the piece are gone by then.

An upload refused for its declared length does not have this problem, because that refusal comes before the form is created. The costly path is the one where the running count finds the excess, typically because the client sent no usable Content-Length. I want that path to cost about as little as the early refusal does.

The root of it is ownership. `read_recording` can decide that the recording is worthless, but it only borrows the form. I therefore let it take the form by value and give it back on success, as `std::expected<base::http::MultipartBody, Refused>`. On a refusal the form is not returned, so it is destroyed together with the coroutine that owned it. This happens at the latest at the end of the full expression that awaits `read_recording`, which is before the next statement in `transcribe` runs.

It follows that the drain cannot stay inside `read_recording`, since that coroutine would still own the form while it waited. The drain moves to `transcribe`, which needs two things for it: the error to answer, and the number of bytes already read. A small struct in the anonymous namespace, `Refused`, carries both. Its `drain_from` is optional, because a read failure and an empty recording are answered without any drain today, and that has to remain so.

A smaller fix would be to keep the reference and empty the form just before the drain. Assigning a fresh `MultipartBody` to it looks natural, but move-assigning a short `std::string` may copy the characters into the existing buffer and keep its capacity, so the memory might never be released. Calling `finish()` and discarding the result would probably work, but it builds a body that nobody wants and relies on how the builder empties itself. Tying the release to the lifetime of the owner needs neither assumption.

Moving the form in and out does not copy the audio. `MultipartBody` declares no copy or move operations and no destructor, so it has the implicit move constructor, and moving a string with a large buffer transfers that buffer. The form is also moved into `read_recording` before any audio has been added, with the capacity it was given at construction. Passing a value into an awaited call by `std::move` is already what the route does with `ServiceCall`, so this should raise no new trouble with the compiler.

After a successful read, the caller's `form` is in a moved-from state and must not be touched again. The two later uses, the content type and the finished body, therefore have to switch to the returned form, which I call `filled`. The order of the designated initializers still matters: `content_type()` is evaluated before `finish()` consumes the same object, so the existing comment about that order remains true.

For an ordinary upload nothing a client notices should change. Take a 12-byte recording that arrives in one piece: today 12 bytes are added to the form, the next piece is empty, and the form goes on to the service. With the new code the same 12 bytes are added to the same buffer, and the form comes back through `filled`. An empty body still gives the "audio is empty" error, and a failed read still gives "audio could not be read"; both leave `drain_from` unset, so `transcribe` answers them at once.

The boundary also keeps its meaning. A piece that brings the total to exactly 26,214,400 passes, because the comparison is still a strict greater-than. The refused piece is still counted in `drain_from`, since it was taken off the connection even though it was never added to the form. If it were left out, the drain could read more of the body than its byte limit intends.

A test with a scripted `BodyReader` should pin down both sides of the limit: a total equal to it reaches the service, and one byte more is refused after the remaining pieces have been read. It should also check that the empty and unreadable cases trigger no further reads. The release itself does not show in the answer, so a test for it would need to count live allocations at the moment the reader is asked for its first drained piece. I consider that worthwhile only if the test program already has such a counter, which I would still have to check.

@@ -3,8 +3,8 @@
  * answers with the transcript. The audio type and the declared length are checked before the body
  * is read, and the body then flows piece by piece into the form's open file part. The key is
  * looked up once the recording is complete, and the finished form is moved into the call. Where
- * the size limit is exceeded, the rest of the upload is drained within bounds before the error
- * goes out.
+ * the size limit is exceeded, whatever was kept of the recording is freed first; then the rest of
+ * the upload is drained within bounds before the error goes out.
  */
 #include <charconv>
 #include <chrono>
@@ -50,15 +50,24 @@
   return length;
 }
 
+// Why a recording was not taken.
+struct Refused {
+  ApiError error;
+  // Set when the rest of the upload is to be drained before the error goes out: the bytes of the
+  // body that have been read already.
+  std::optional<std::size_t> drain_from = std::nullopt;
+};
+
 // Reads the whole recording into the form's open file part, so that it is held once on its way to the
-// service; else the error to answer. An upload over the limit is drained first.
-boost::asio::awaitable<std::expected<void, ApiError>> read_recording(base::http::BodyReader& body,
-                                                                     base::http::MultipartBody& form,
-                                                                     const relay::voice::Timings& timings) {
+// service, and gives the form back; else the refusal. The form is owned here while it fills, so a
+// refused recording is freed when this coroutine ends. That is why the drain is left to the caller:
+// in here, the form would be held until the drain is over.
+boost::asio::awaitable<std::expected<base::http::MultipartBody, Refused>> read_recording(
+    base::http::BodyReader& body, base::http::MultipartBody form) {
   std::size_t size = 0;
   for (;;) {
     auto piece = co_await body.read_piece(kPieceSize);
-    if (!piece) co_return std::unexpected(ApiError::bad_request("audio could not be read"));
+    if (!piece) co_return std::unexpected(Refused{ApiError::bad_request("audio could not be read")});
     // An empty piece marks the end of the body, not a failure.
     if (piece->empty()) break;
     // Tested before the piece is added, so the form never holds more recording than the limit.
@@ -66,14 +75,13 @@
     // is refused.
     if (size + piece->size() > kRecordingLimit) {
       // The refused piece is part of the count, as it has been read although it is dropped.
-      co_await drain_body(body, size + piece->size(), timings);
-      co_return std::unexpected(too_large());
+      co_return std::unexpected(Refused{too_large(), size + piece->size()});
     }
     size += piece->size();
     form.add_file_bytes(*piece);
   }
-  if (size == 0) co_return std::unexpected(ApiError::bad_request("audio is empty"));
-  co_return std::expected<void, ApiError>{};
+  if (size == 0) co_return std::unexpected(Refused{ApiError::bad_request("audio is empty")});
+  co_return std::move(form);
 }
 
 std::expected<nlohmann::json, ApiError> transcript_of(const std::string& body) {
@@ -157,8 +165,15 @@
   form.add_field("model", "pelorin-transcribe");
   language_part(form, usable_language(request.query()));
   form.begin_file("file", type->file_name, type->type);
-  auto recording = co_await read_recording(body, form, voice.timings());
-  if (!recording) co_return std::move(recording).error().into_response();
+  // The form is given away here and comes back only with a complete recording; from now on `filled`
+  // stands for it.
+  auto filled = co_await read_recording(body, std::move(form));
+  if (!filled) {
+    auto refused = std::move(filled).error();
+    // The audio read so far is freed by now, so a slow drain holds no more than one piece at a time.
+    if (refused.drain_from) co_await drain_body(body, *refused.drain_from, voice.timings());
+    co_return std::move(refused.error).into_response();
+  }
   const auto key = co_await relay::voice::find_key(voice);
   if (!key) {
     co_return api_error(relay::voice::VoiceError::unavailable(std::string(relay::voice::kNoKeyText))).into_response();
@@ -167,8 +182,8 @@
   relay::voice::ServiceCall call{.method = "POST",
                                  .path = "/audio/transcriptions",
                                  .timeout = voice.timings().transcription_request,
-                                 .headers = {{"Content-Type", form.content_type()}},
-                                 .body = std::move(form).finish()};
+                                 .headers = {{"Content-Type", filled->content_type()}},
+                                 .body = std::move(*filled).finish()};
   // The call's initializers run in the order written, so the content type is read from the form
   // before finish() uses the form up.
   auto answer = co_await relay::voice::call_service(voice, *key, std::move(call));
